The shared calibration test fixtures rely on hand-counted positions, and a slip produces wrong test data without any message. A modes table can run into the partition record, a TV450 defaults version outside 1 to 3 can be requested, and a chain bit range can be reversed or leave its page. A bit-name table that is one name short, or a summary grid of the wrong size, still compiles. These mistakes should show up as a clear test failure or a build error. Images and values for valid arguments must stay exactly as they are.

These helpers supply the data that the converter tests compare against, so a mistake in them is expensive. If the fixture is wrong, a test either fails in a place that has nothing to do with the cause or passes for the wrong reason. At present several of them accept a bad argument, or a miscounted table, and simply carry on.

`MakeImage` is the first case. It copies `modes_size` bytes to the start of the image and then writes the partition record at 0xFE00. A table longer than 0xFE00 bytes has its tail replaced by the zeroed record and the bytes set in it, and nobody is told. The caller gets an image whose last modes are garbage and has to work back from an odd field value to the size.

The record itself is written as single bytes at 113, 121, 125, 133 and 137, with comments giving the real numbers. These bytes are the second-lowest bytes of little-endian numbers: 0xFE at 121 is the number 0xFE00 stored at 120. Somebody who wants another offset has to split the number by hand and pick the right byte. I prefer to name where each area starts and write its offset and size as 32-bit little-endian numbers.

That must not alter a single byte. For the partition area, the present lines leave bytes 120 to 127 as 00 FE 00 00 00 01 00 00, because the record starts zeroed and only 121 and 125 are set. Writing 0xFE00 at 120 and 0x100 at 124 gives the same eight bytes. The modes area gets offset 0 at 108, which is already zero, and size 0x4000 at 112, which puts 0x40 at 113. The last area gives 0xFF at 133 and 0x01 at 137. None of these writes touches 116 or 117, where the two versions go.

I leave two things in the record alone. The modes area keeps saying 0x4000 whatever `modes_size` is, because some tests build images of other models from their page count and page size, and deriving the number would change those images. Byte 8 stays a plain 3, since the code does not say what it counts.

The converter class publishes constants for the image size, the record offset and the record size, and using them would be shorter. I decide against it, because these images are meant to be built independently of the converter. If the fixture took its offset from the class, a wrong value there would move both sides together and the tests would still agree. The numbers are therefore written out once on the fixture's side.

`Tv450Image` indexes a three-entry array with `defaults_version - 1`. Its comment says that only versions 1 to 3 are valid, but nothing enforces it, so `Tv450Image(4)` picks an element that does not exist and the result is undefined. With the check it reports "no TV450 defaults version 4" and returns an image of 0xFF bytes. A test that wants a record claiming defaults version 4 calls `MakeImage` directly with that number, and this keeps working because `MakeImage` does not judge the version bytes.

`ChainBits` has two silent cases. With the arguments swapped, as in `ChainBits(page, 124, 129)`, the loop condition is false at once and the result is 0, which looks like a real field value. With a high bit of 384 or more, the byte index 80 + n / 8 reaches 128, the first byte after a 128-byte page, so the value comes from the neighbouring page. Both cases now report a failure and return 0. A normal call such as bits 302 down to 297 still reads bits 6 to 1 of byte 117.

I do not limit the width of a chain range to 32 bits. A wider range keeps its low 32 bits today, and a template can hold fields wider than that, so refusing it could reject a legitimate read. The check covers only ranges that are reversed or outside the page.

For these runtime checks I use `ADD_FAILURE` followed by a harmless return value, as `RawFieldValue` already does for a missing field. The failure then belongs to the running test, and the helper's signature stays the same. `RawFieldValue` itself keeps returning the first field with the name. Its lookup moves into a small function, and its message also gives the page, which helps when a test walks over several pages.

The test model's defaults need a different treatment. `TestCamBDefaults` patches entries 5 and 6 of each page, and only a comment ties these numbers to Mode_ID and IMG_CTRL. If the template gains an entry before them, the patch lands on other fields. Setting the values by name, with the same lookup, removes that dependency. The template has one entry of each name, so the packed pages stay the same.

If such a name is missing, I throw `std::logic_error` instead of calling `ADD_FAILURE`. The image is built in the initializer of a function-local static, so a recorded failure would appear in one test only, and the later tests would quietly use the bad image. When the initializer throws, the static stays uninitialized and the next use tries again, so every test that needs the image fails with the same message.

The specific-fields table has 32 hand-written entries in one run, and a comment works out that index 21 is bit 5 of the second word. Because the array is declared with 32 elements, leaving out one name still compiles: every later name moves down by one bit and the last entry has a null name. I split it into one list of names per control word, let each list take its size from its contents, and assert at compile time that both hold 16 names and that "HDR" sits at bits 3 and 5. The entries are then filled in by a constexpr initializer, with the same descriptors, values and null comments. The summary grid gets similar assertions against the definition's rows, columns and field count, and `CalibGridFits` already exists for the index part.

The existing tests should cover the valid paths, since the images, the bit names and the page values do not change. For the new reports, `EXPECT_NONFATAL_FAILURE` from the gtest SPI header would suit version 0, version 4, a reversed range and a high bit of 384. A modes table of exactly 0xFE00 bytes should still be accepted, because it ends where the record begins, and one byte more should be refused. I also include `<algorithm>`, because `std::copy` is already used here and the new lookup needs `std::find_if`.

@@ -10,11 +10,15 @@
  */
 #include "CalibTestSupport.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 #include "common/text_exception.h"
 #include "data_updaters/CalibCompatibilityTable.h"
@@ -25,6 +29,51 @@
 
 namespace calibtest {
 
+namespace {
+
+// The image the fixtures build. The numbers are written out here and not taken from the
+// converter, so that a wrong constant there does not move both sides together.
+constexpr uint32_t kImageSize = 0x10000;
+constexpr uint32_t kRecordOffset = 0xFE00;
+constexpr uint32_t kRecordSize = 180;
+
+// Positions within the partition record.
+constexpr uint32_t kModesAreaAt = 108;
+constexpr uint32_t kStructureVersionAt = 116;
+constexpr uint32_t kDefaultsVersionAt = 117;
+constexpr uint32_t kPartitionAreaAt = 120;
+constexpr uint32_t kLastAreaAt = 132;
+
+// The bit chain of a scheme A page runs from this byte to the end of the page.
+constexpr uint32_t kChainByte = 80;
+constexpr uint32_t kChainBits = (kSchemeAPageSize - kChainByte) * 8;
+
+// An area of the record: its offset, then its size, as little-endian 32-bit numbers.
+void PutArea(uint8_t* area, uint32_t offset, uint32_t size) {
+  for (uint32_t i = 0; i < 4; ++i) {
+    area[i] = static_cast<uint8_t>(offset >> (8 * i));
+    area[4 + i] = static_cast<uint8_t>(size >> (8 * i));
+  }
+}
+
+// The first field called `name`, or null; entries without a name never match.
+const calib_field_t* FindField(std::span<const calib_field_t> fields, const char* name) {
+  const auto found = std::find_if(fields.begin(), fields.end(), [name](const calib_field_t& field) {
+    return field.name != nullptr && std::strcmp(field.name, name) == 0;
+  });
+  return found == fields.end() ? nullptr : &*found;
+}
+
+// Throws for an unknown name: the caller builds a static image, and a failure recorded there
+// would show in one test only.
+void SetField(std::span<calib_field_t> fields, const char* name, uint32_t value) {
+  const calib_field_t* found = FindField(fields, name);
+  if (found == nullptr) throw std::logic_error(std::string("no template field ") + name);
+  fields[static_cast<size_t>(found - fields.data())].value = value;
+}
+
+}  // namespace
+
 // The same firmware as current and prepared, so no upgrade is wanted.
 void ConfigureTv450(CalibDataStructureConverter& converter, const char* model) {
   converter.SetCameraModel(model);
@@ -35,23 +84,26 @@
 std::vector<uint8_t> MakeImage(const uint8_t* modes, size_t modes_size, uint8_t structure,
                                uint8_t defaults) {
   // Bytes outside the modes table and the record stay 0xFF, like erased memory.
-  std::vector<uint8_t> image(0x10000, 0xFF);
+  std::vector<uint8_t> image(kImageSize, 0xFF);
+  if (modes_size > kRecordOffset) {
+    ADD_FAILURE() << "a modes table of " << modes_size << " bytes runs into the partition record";
+    return image;
+  }
   std::memcpy(image.data(), modes, modes_size);
-  uint8_t* record = image.data() + 0xFE00;
+  uint8_t* record = image.data() + kRecordOffset;
   // The record's 180 bytes start zeroed so only the bytes set below are nonzero.
-  std::memset(record, 0, 180);
+  std::memset(record, 0, kRecordSize);
   record[0] = 0xCA;
   record[1] = 0x1B;
-  record[6] = 180;
+  record[6] = kRecordSize;
   record[8] = 3;
-  record[113] = 0x40;  // modes table size 0x4000
+  // The modes area is recorded with 0x4000 bytes, whatever modes_size is.
+  PutArea(record + kModesAreaAt, 0, 0x4000);
   // The tests read these two back at 0xFE00 + 116 and + 117 after an upgrade.
-  record[116] = structure;
-  record[117] = defaults;
-  record[121] = 0xFE;  // partition table at 0xFE00, 0x100 bytes
-  record[125] = 0x01;
-  record[133] = 0xFF;  // last area at 0xFF00, 0x100 bytes
-  record[137] = 0x01;
+  record[kStructureVersionAt] = structure;
+  record[kDefaultsVersionAt] = defaults;
+  PutArea(record + kPartitionAreaAt, kRecordOffset, 0x100);
+  PutArea(record + kLastAreaAt, 0xFF00, 0x100);
   return image;
 }
 
@@ -59,16 +111,25 @@
   // Indexed by defaults_version - 1, so only versions 1 to 3 are valid; the structure is always 2.
   const uint8_t* modes[] = {kTV450KT_LN_V2_1_ModeDefaults, kTV450KT_LN_V2_2_ModeDefaults,
                             kTV450KT_LN_V2_3_ModeDefaults};
+  if (defaults_version < 1 || defaults_version > std::size(modes)) {
+    ADD_FAILURE() << "no TV450 defaults version " << int{defaults_version};
+    return std::vector<uint8_t>(kImageSize, 0xFF);
+  }
   return MakeImage(modes[defaults_version - 1], kTv450ModeDefaultsSize, 2, defaults_version);
 }
 
 uint32_t ChainBits(const uint8_t* page, uint32_t high, uint32_t low) {
+  if (low > high || high >= kChainBits) {
+    ADD_FAILURE() << "chain bits " << high << " down to " << low << " are no range of the "
+                  << kChainBits << " in a page";
+    return 0;
+  }
   uint32_t value = 0;
   // n runs from high down to low, the post-decrement letting low be 0 without wrapping; each bit
   // is shifted in below the earlier ones, so for high 3 and low 1 the result holds bits 3, 2, 1
   // from most to least significant.
   for (uint32_t n = high + 1; n-- > low;)
-    value = (value << 1) | ((page[80 + n / 8] >> (n % 8)) & 1);
+    value = (value << 1) | ((page[kChainByte + n / 8] >> (n % 8)) & 1);
   return value;
 }
 
@@ -119,9 +180,9 @@
                        const char* name) {
   // Reads the stored value straight from the converter's unpacked page; the converter is const, so
   // its current selection is left as it was.
-  for (const calib_field_t& field : converter.GetPages().at(page)->unpacked_data)
-    if (field.name != nullptr && std::strcmp(field.name, name) == 0) return field.value;
-  ADD_FAILURE() << "no field " << name;
+  const calib_field_t* field = FindField(converter.GetPages().at(page)->unpacked_data, name);
+  if (field != nullptr) return field->value;
+  ADD_FAILURE() << "no field " << name << " on page " << page;
   return 0;
 }
 
@@ -146,18 +207,28 @@
 // Six entries, matching the 3 rows and 2 columns the definition gives.
 constexpr uint16_t kTestCamBGrid[] = {3, 9, 0, 8, 1, 5};
 
-// 32 names, 16 per word: index 3 is bit 3 of the first word and index 21 = 16 + 5 is bit 5 of the
-// second, the two entries sharing the name "HDR".
-const calib_field_t kSpecificFields[32] = {
-    {0, 0, "C0", nullptr},  {0, 0, "C1", nullptr},  {0, 0, "C2", nullptr},  {0, 0, "HDR", nullptr},
-    {0, 0, "C4", nullptr},  {0, 0, "C5", nullptr},  {0, 0, "C6", nullptr},  {0, 0, "C7", nullptr},
-    {0, 0, "C8", nullptr},  {0, 0, "C9", nullptr},  {0, 0, "C10", nullptr}, {0, 0, "C11", nullptr},
-    {0, 0, "C12", nullptr}, {0, 0, "C13", nullptr}, {0, 0, "C14", nullptr}, {0, 0, "C15", nullptr},
-    {0, 0, "D0", nullptr},  {0, 0, "D1", nullptr},  {0, 0, "D2", nullptr},  {0, 0, "D3", nullptr},
-    {0, 0, "D4", nullptr},  {0, 0, "HDR", nullptr}, {0, 0, "D6", nullptr},  {0, 0, "D7", nullptr},
-    {0, 0, "D8", nullptr},  {0, 0, "D9", nullptr},  {0, 0, "D10", nullptr}, {0, 0, "D11", nullptr},
-    {0, 0, "D12", nullptr}, {0, 0, "D13", nullptr}, {0, 0, "D14", nullptr}, {0, 0, "D15", nullptr},
-};
+// The bit names of the two control words, bit 0 first. The arrays take their size from the names,
+// so that a missing one fails the build.
+constexpr uint32_t kWordBits = 16;
+constexpr const char* kImgCtrlBits[] = {"C0", "C1", "C2",  "HDR", "C4",  "C5",  "C6",  "C7",
+                                        "C8", "C9", "C10", "C11", "C12", "C13", "C14", "C15"};
+constexpr const char* kImgCtr2Bits[] = {"D0", "D1", "D2",  "D3",  "D4",  "HDR", "D6",  "D7",
+                                        "D8", "D9", "D10", "D11", "D12", "D13", "D14", "D15"};
+static_assert(std::size(kImgCtrlBits) == kWordBits && std::size(kImgCtr2Bits) == kWordBits,
+              "each control word names 16 bits");
+static_assert(std::string_view(kImgCtrlBits[3]) == "HDR" &&
+                  std::string_view(kImgCtr2Bits[5]) == "HDR",
+              "IMG_CTRL bit 3 and IMG_CTR2 bit 5 share the name HDR");
+
+// The 16 entries of IMG_CTRL, then the 16 of IMG_CTR2; only the names are set.
+constexpr std::array<calib_field_t, 2 * kWordBits> kSpecificFields = [] {
+  std::array<calib_field_t, 2 * kWordBits> fields{};
+  for (uint32_t bit = 0; bit < kWordBits; ++bit) {
+    fields[bit].name = kImgCtrlBits[bit];
+    fields[kWordBits + bit].name = kImgCtr2Bits[bit];
+  }
+  return fields;
+}();
 
 // The TV450 family with the 512-byte packing and a specific-fields table.
 constexpr CalibDefinition kTestCamBDefinition = {.class_name = "RegTestCamB_Def",
@@ -170,7 +241,11 @@
                                                  .rows = 3,
                                                  .columns = 2,
                                                  .cell_base = 22,
-                                                 .specific_fields = kSpecificFields};
+                                                 .specific_fields = kSpecificFields.data()};
+static_assert(std::size(kTestCamBGrid) == kTestCamBDefinition.rows * kTestCamBDefinition.columns,
+              "the grid fills its rows and columns");
+static_assert(CalibGridFits(kTestCamBGrid, kTestCamBDefinition.fields_count),
+              "the grid names template entries");
 // The descriptor is derived from the definition at compile time.
 constexpr CalibDataDesc kTestCamBDesc = CalibDefinitionDesc<kTestCamBDefinition>();
 
@@ -183,9 +258,8 @@
     for (uint32_t p = 0; p < TestCamBTable::kPages; ++p) {
       calib_field_t fields[TestCamBTable::kFields];
       std::copy(std::begin(TestCamBTable::kTemplate), std::end(TestCamBTable::kTemplate), fields);
-      // Entries 5 and 6 are Mode_ID and IMG_CTRL in kTemplate.
-      fields[5].value = 0x5A00 + p;
-      fields[6].value = p;
+      SetField(fields, "Mode_ID", 0x5A00 + p);
+      SetField(fields, "IMG_CTRL", p);
       // Each page goes into its own slot at p times kSchemeBPageSize.
       PackSchemeB(bytes.data() + p * kSchemeBPageSize, fields);
     }
